The checks on rejected sample rates and out-of-range characters cannot tell a real fallback from an engine that keeps its old value, because the old value often equals the expected one. They should fail for an engine that keeps its previous rate, or its previous character for -1 or 1000.

ImpossibleRatesRunAs48k gives every rejected rate to a newly constructed ReverbEngine. The engine's sampleRate member is initialised to 48000.0, so an engine that ignores a bad rate and sizes itself for the rate it already holds matches preparedSizes[1] as well. The character loop has the same flaw. It reuses one engine, and the case for 8 comes just before those for -1 and 1000. Once 8 has stored 0, both later cases expect the value that is already there.

Take NaN as the rate. Today, an engine that keeps its old rate stays at 48000 and passes. If it is prepared at 96000 first, the same faulty engine still reports 96000 and fails against the 48 kHz entry, while a correct one reports 48000. Now take character -1. Today the stored value beforehand is 0, so keeping it passes. If 5 is stored first, keeping it leaves 5, which fails against the expected 0. The case for 8 already catches this fault because it follows 7, but that depends on the order of the table.

I keep the check on a new engine, since a first prepare with a bad rate is a separate situation, and then take the same engine through 96000 and the bad rate again. A SCOPED_TRACE marks the second round, because the requested rate alone would not say which of the two failed. For the characters, reordering the table would also work, but the next person to add a case could easily undo it. Storing a fixed 5 before each case makes the cases independent of their order, and no case expects 5.

An ASSERT_EQ confirms that 5 really is stored, so the starting point is not just assumed. The valid cases gain from this too, since 0 now has to replace a different value. The engine's contract says that a rate that is not finite or not above 1 kHz runs as 48 kHz, without an exception for an engine that is already prepared, so the stricter checks should hold for the engine as it stands. The expected values stay as they are.

@@ -81,12 +81,19 @@
 }
 
 // A finite but low rate of 1000 Hz must fall back just as NaN, infinity, zero and negative rates
-// do.
+// do. A new engine's rate is 48 kHz before any prepare, so there a fallback looks the same as
+// keeping the old rate. Each rate is therefore tried again on the engine once it runs at 96 kHz,
+// where only a real fallback gives the 48 kHz sizes.
 TEST (EnginePreparation, ImpossibleRatesRunAs48k)
 {
     for (double rate : { 0.0, -44100.0, 1000.0, std::nan (""), std::numeric_limits<double>::infinity() })
     {
         ReverbEngine engine;
+        engine.prepare (rate);
+        expectSizes (engine, preparedSizes[1], rate);
+
+        SCOPED_TRACE ("after a prepare at 96 kHz");
+        engine.prepare (96000.0);
         engine.prepare (rate);
         expectSizes (engine, preparedSizes[1], rate);
     }
@@ -128,6 +135,12 @@
     const struct { int32_t character; int32_t expected; } characters[] { { 0, 0 }, { 1, 1 }, { 7, 7 }, { 8, 0 }, { -1, 0 }, { 1000, 0 } };
     for (const auto& c : characters)
     {
+        // Every case starts from a stored 5, which none of them expects, so an engine that keeps
+        // the old character fails whatever the order of the cases.
+        p.character = 5;
+        engine.setParameters (p);
+        ASSERT_EQ (engine.getParameters().character, 5) << "before character " << c.character;
+
         p.character = c.character;
         engine.setParameters (p);
         EXPECT_EQ (engine.getParameters().character, c.expected) << "character " << c.character;
